Plain guest reads are tested unevenly across their widths. Add a check that 1, 2, 4 and 8 byte reads return exactly their own bytes, zero-extended. Also check that every multi-byte width, not only 8 bytes, ends the process when it straddles into inaccessible memory.

kReaders already lists the four plain readers, but the straddling test calls only ReadMemLib8, at mem.hole() - 4. A ReadMemLib2 or ReadMemLib4 that mishandled an access crossing into the unmapped page would pass that test. The header also promises that every width is little-endian and zero-extended, and the table invites one check of that promise across all four readers. The stores already have such a per-width test in PlainWrite, so the loads should have a counterpart.

For the values, I place the bytes 0xf1 to 0xf8 in the last eight bytes before the hole and let each reader end exactly at the hole. The 1-byte read must then give 0xf8, the 2-byte read 0xf8f7 and the 4-byte read 0xf8f7f6f5, while the 8-byte read gives 0xf8f7f6f5f4f3f2f1. Every byte has its top bit set, so a sign-extending load gives a different 64-bit result for the three narrower widths. A load that runs past its width touches the inaccessible page and faults. I fill the page with memcpy rather than WriteMemLib8, so that a store and a load sharing the same mistake cannot cancel out.

For the straddling case, I run the readers at indexes 1 to 3 and start each one half its width before the hole. The 8-byte read still starts at mem.hole() - 4, exactly as today. The 4-byte read now starts at mem.hole() - 2 and the 2-byte read at mem.hole() - 1, and neither of these is exercised by this test at present. The 1-byte read cannot straddle anything, so it stays out of this loop.

Each straddling read needs its own child process, because the expected outcome is death by SIGSEGV. Both loops depend on the order of kReaders, where index i reads 1 << i bytes, so a comment on the table should state that. SCOPED_TRACE with the width makes a failure identify the reader concerned. The accessors themselves need no change.

@@ -19,7 +19,20 @@
 namespace {
 
 using Reader = uint64_t (*)(uint64_t, int, bool *, CpuContext *);
+// Entry i reads 1 << i bytes.
 const Reader kReaders[] = {ReadMemLib1, ReadMemLib2, ReadMemLib4, ReadMemLib8};
+
+TEST(PlainRead, EachWidthLoadsExactlyItsBytesZeroExtended) {
+    PageBeforeHole mem;
+    const unsigned char bytes[] = {0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8};
+    std::memcpy(mem.page() + mem.bytes() - sizeof bytes, bytes, sizeof bytes);
+    const uint64_t expect[] = {0xf8, 0xf8f7, 0xf8f7f6f5, 0xf8f7f6f5f4f3f2f1};
+    for (unsigned i = 0; i < 4; ++i) {
+        SCOPED_TRACE(1u << i);
+        // Ends right at the hole: a wider load would fault.
+        EXPECT_EQ(kReaders[i](mem.hole() - (1u << i), 0, nullptr, nullptr), expect[i]);
+    }
+}
 
 TEST(PlainWrite, EachWidthStoresExactlyItsBytesLittleEndian) {
     struct Case {
@@ -100,11 +113,14 @@
 }
 
 TEST(UnguardedFault, PlainReadStraddlingIntoTheHoleEndsTheProcess) {
-    const ChildOutcome child = run_in_child([] {
-        PageBeforeHole mem(1, Hole::Unmapped);
-        ReadMemLib8(mem.hole() - 4, 0, nullptr, nullptr);
-    });
-    expect_unrecovered(child, SIGSEGV, "SIGSEGV");
+    for (unsigned i = 1; i < 4; ++i) { // one byte cannot straddle
+        SCOPED_TRACE(1u << i);
+        const ChildOutcome child = run_in_child([i] {
+            PageBeforeHole mem(1, Hole::Unmapped);
+            kReaders[i](mem.hole() - (1u << i) / 2, 0, nullptr, nullptr);
+        });
+        expect_unrecovered(child, SIGSEGV, "SIGSEGV");
+    }
 }
 
 TEST(UnguardedFault, WriteToReadOnlyMemoryEndsTheProcess) {
